The fabric table tests only commission fabrics whose NOC the root signs directly, although the table also accepts a NOC issued through an intermediate certificate. That path is untested. We want coverage for it:

- such a fabric is committed and reloaded with its chain unchanged
- it survives the deletion of another fabric
- issuing from a new intermediate does not make it a second fabric
- an intermediate that is missing, garbage or does not link the NOC to the root is refused
- a swapped root record makes the fabric absent on load

Directly signed fabrics must stay covered.

Commissioner::Commission issues its NOC with cert_test::MakeNoc, using root and rootKey, and passes an empty ByteSpan as the second argument of AddNewPendingFabric. The comment beside the call says what that means: the root signs the NOC directly, with no ICAC. A test that goes through this helper therefore cannot exercise a three-certificate chain, whatever node or fabric ID it picks.

This is a real gap, because the table supports that chain. AddNewPendingFabric takes an icac span, FabricInfo has icac and icacLength next to the root and the NOC, and CASEFabric has an icac span for the handshake. If the table dropped the intermediate when storing or loading, the fabric would probably work until the first reboot and then disappear. A fabric signed directly by its root cannot reveal that mistake.

Take a Commissioner with fabric ID 0xB that commissions node 0x22. Under the present lines the call is MakeNoc(key, 0x22, 0xB, root, rootKey), and the table receives an empty ICAC. After UseIntermediate(2), the new lines call MakeNoc(key, 0x22, 0xB, intermediate, intermediateKey) and hand the table the bytes of intermediate. A Commissioner that never calls UseIntermediate has an empty intermediate, so it still signs with rootKey and still passes an empty span.

I put the choice into Commissioner as state and do not add another parameter to Commission. Whether an authority issues through an intermediate is a property of the authority, and the certificate and its key have to stay together between calls. A parameter would also have to sit beside the existing commit flag, where two adjacent optional arguments are easy to confuse. Existing calls compile and behave as before.

The issuing itself goes into a small method, IssueNoc. Commission needs it, and so does the refusal test, which must combine a NOC with the wrong intermediate and so cannot use Commission for those attempts. Icac() returns the matching span. The comment on rootKey says that this key signs the NOCs issued later, which stops being true in general, so I reword it: the key signs the root certificate and whatever is issued directly under it. The point about two Commissioners with equal fabric IDs still holds.

The first new test commits one direct fabric and one chained fabric to the same store. Having both matters, because an implementation that leaked one record's intermediate into another would be caught by the check that the direct fabric's view has an empty icac. The direct fabric is committed first, so the chained one is at position 1 when a second table loads the store.

For the chained fabric I compare bytes and not just lengths. The header says that certificates are kept as received, so the root and the intermediate in the reloaded record must equal what Commissioner holds. Commission does not return the NOC it issued, so I copy the NOC from the committing table's record before the reload and compare the reloaded one with that copy. The copies also mean that no comparison depends on a pointer into a table that has changed since.

CASE reads the fabric through FabricAt, so the record alone is not enough. The header describes the view as pointing into its own record, and I check that for icac: the data pointer must be the record's array and the size must be that of the issued certificate. A view that loses its intermediate would leave the peer unable to link the NOC to the root, even though the record itself looks correct.

The same test also pins what identifies a fabric. Calling UseIntermediate(3) replaces the intermediate, and a further Commission with node 0x33 must return 0, because the root and the fabric ID are unchanged. The original intermediate has to be saved before that step, since the later comparisons are against the certificate that was actually committed and not against its replacement.

Deleting the direct fabric afterwards makes the chained one the only fabric in the table. I look it up again by index and compare its intermediate once more, because the earlier pointer may refer to a slot that has been reused. A delegate is attached to that table before the deletion and the reported index is checked, so the test also confirms that the other fabric is the one reported as removed.

The second new test covers refusals. One pending key and one pending root serve five attempts: the intermediate left out, garbage in its place, a foreign NOC with our intermediate, a foreign NOC with its own intermediate, and our NOC with the foreign intermediate. Both authorities use fabric ID 0xA and ICAC ID 2, so neither number tells them apart. The NOCs carry the pending key, which rules out a key mismatch as the reason for a refusal.

Negative cases alone would also pass if the table refused every intermediate. For that reason the test ends with the same Commissioner commissioning successfully through its intermediate, without the commit. Commission asks for a fresh CSR and hands over the root again, so this step does not rely on what the refused attempts leave behind. At that point the fabric is pending and the store must still be empty, since the header promises that nothing is stored until Commit.

In the damage test I let fabric 2 be issued through an intermediate, while fabric 1 stays direct. The expected counts of the existing cases do not change, and the intact case now has to load one fabric of each sort. I add one case that puts fabric 1's root in place of fabric 2's. The NOC still has its intermediate, but the intermediate no longer leads to the stored root, so one fabric should remain. It goes before the final case, because a comment there refers to the last one.

I considered damaging the stored intermediate as well, but that needs the name of its record, and the names this test uses are those of the NOC, key pair, root and label. Guessing another would tie the test to an assumption, and a wrong guess would damage nothing. Swapping the root uses a known name and tests the same link from the other end. The opening comment also changes, since it describes how Commissioner issues a NOC and should mention both ways.

@@ -1,7 +1,8 @@
 /*
  * Takes a FabricTable through adding, committing, reloading and deleting fabrics, with a
  * MemoryStore in place of persistent storage. Commissioner plays the other side: it asks the table
- * for a CSR, hands over its root, issues a NOC for the pending key and optionally commits. A
+ * for a CSR, hands over its root, issues a NOC for the pending key, from the root itself or
+ * through an intermediate, and optionally commits. A
  * reboot is imitated by running Init on a second table over the same store, so what that table
  * shows came from the stored records. Other tests damage those records or refuse an addition, and
  * check which fabrics remain.
@@ -34,15 +35,29 @@
 
 /* A commissioner: its root key and certificate, issuing NOCs for what a CSR asks. */
 struct Commissioner {
-    // The same key signs the root certificate and the NOCs issued later, so two Commissioners with
-    // equal fabric IDs still stand for different fabrics.
+    // The same key signs the root certificate and whatever is issued directly under it, so two
+    // Commissioners with equal fabric IDs still stand for different fabrics.
     Crypto::P256Keypair rootKey;
     Bytes root;
     uint64_t fabricId;
+    // While `intermediate` is empty, the root signs the NOCs itself.
+    Crypto::P256Keypair intermediateKey;
+    Bytes intermediate;
     explicit Commissioner(uint64_t fabric) : fabricId(fabric) {
         rootKey.Initialize();
         root = cert_test::MakeRoot(rootKey, 1);
     }
+    /* Issues the NOCs to come through a new intermediate, which the root certifies. */
+    void UseIntermediate(uint64_t icacId) {
+        intermediateKey.Initialize();
+        intermediate = cert_test::MakeIntermediate(intermediateKey.Pubkey(), icacId, root, rootKey);
+    }
+    Bytes IssueNoc(const Crypto::P256PublicKey& key, uint64_t node) const {
+        if(intermediate.empty()) return cert_test::MakeNoc(key, node, fabricId, root, rootKey);
+        return cert_test::MakeNoc(key, node, fabricId, intermediate, intermediateKey);
+    }
+    /* What goes to the table beside the NOC; empty without an intermediate. */
+    ByteSpan Icac() const { return ByteSpan(intermediate.data(), intermediate.size()); }
     /* Runs CSR, root, NOC and commit on `table`; the new index, or 0 if a step refused. */
     FabricIndex Commission(FabricTable& table, uint64_t node, bool commit = true) {
         uint8_t csr[Crypto::kMaxCSRLength];
@@ -52,11 +67,11 @@
         // nullptr before it.
         Crypto::P256PublicKey key = PublicKeyOf(table);
         EXPECT_EQ(table.AddNewPendingTrustedRootCert(ByteSpan(root.data(), root.size())), CHIP_NO_ERROR);
-        Bytes noc = cert_test::MakeNoc(key, node, fabricId, root, rootKey);
+        Bytes noc = IssueNoc(key, node);
         FabricIndex index = 0;
-        // The empty span means the NOC is signed directly by the root, with no ICAC. Returning 0
-        // cannot be confused with success, as the table gives out indices from 1.
-        if(table.AddNewPendingFabric(ByteSpan(noc.data(), noc.size()), ByteSpan(), ByteSpan(kEpoch), 0xFFF1, index) !=
+        // An empty Icac() means the NOC is signed directly by the root. Returning 0 cannot be
+        // confused with success, as the table gives out indices from 1.
+        if(table.AddNewPendingFabric(ByteSpan(noc.data(), noc.size()), Icac(), ByteSpan(kEpoch), 0xFFF1, index) !=
            CHIP_NO_ERROR)
             return 0;
         if(commit) {
@@ -115,6 +130,93 @@
         reloaded->DeleteAllFabrics();
         EXPECT_EQ(reloaded->FabricCount(), 0u);
         EXPECT_EQ(store.values.size(), 1u) << "only the empty index list is left";
+    });
+}
+
+/* A certificate as a record holds it, to compare with the one issued. */
+Bytes Held(const uint8_t* data, uint16_t length) { return Bytes(data, data + length); }
+
+TEST(FabricTableTest, AFabricIssuedThroughAnIntermediateKeepsItsChain) {
+    matter_test::OnChip([] {
+        MemoryStore store;
+        auto table = std::make_unique<FabricTable>();
+        ASSERT_EQ(table->Init(&store), CHIP_NO_ERROR);
+        Commissioner direct(0xA), chained(0xB);
+        chained.UseIntermediate(2);
+        FabricIndex id = direct.Commission(*table, 0x11), ic = chained.Commission(*table, 0x22);
+        ASSERT_NE(id, 0);
+        ASSERT_NE(ic, 0);
+        const FabricInfo* f = table->FindFabricWithIndex(ic);
+        ASSERT_NE(f, nullptr);
+        const Bytes noc = Held(f->noc, f->nocLength);
+        // Saved here, because the next UseIntermediate replaces it.
+        const Bytes icac = chained.intermediate;
+        EXPECT_EQ(Held(f->icac, f->icacLength), icac);
+        chained.UseIntermediate(3);
+        EXPECT_EQ(chained.Commission(*table, 0x33), 0) << "a new intermediate does not make a new fabric";
+
+        auto reloaded = std::make_unique<FabricTable>();
+        ASSERT_EQ(reloaded->Init(&store), CHIP_NO_ERROR);
+        ASSERT_EQ(reloaded->FabricCount(), 2u);
+        f = reloaded->FindFabricWithIndex(ic);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->nodeId, 0x22u);
+        EXPECT_EQ(Held(f->rcac, f->rcacLength), chained.root);
+        EXPECT_EQ(Held(f->icac, f->icacLength), icac);
+        EXPECT_EQ(Held(f->noc, f->nocLength), noc);
+        // CASE reads the chain from the view, which must lead into this record.
+        EXPECT_TRUE(reloaded->FabricAt(1)->icac.data() == f->icac);
+        EXPECT_EQ(reloaded->FabricAt(1)->icac.size(), icac.size());
+        EXPECT_TRUE(reloaded->FabricAt(0)->icac.empty()) << "the direct fabric has no intermediate";
+
+        Removed removed;
+        reloaded->SetDelegate(&removed);
+        ASSERT_EQ(reloaded->Delete(id), CHIP_NO_ERROR);
+        EXPECT_EQ(removed.removed, std::vector<FabricIndex>{id});
+        f = reloaded->FindFabricWithIndex(ic);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Held(f->icac, f->icacLength), icac);
+    });
+}
+
+TEST(FabricTableTest, RefusesAnIntermediateThatDoesNotLinkTheNocToTheRoot) {
+    matter_test::OnChip([] {
+        MemoryStore store;
+        auto table = std::make_unique<FabricTable>();
+        ASSERT_EQ(table->Init(&store), CHIP_NO_ERROR);
+        // Equal fabric and ICAC IDs, so that only the keys and signatures tell the two apart.
+        Commissioner a(0xA), other(0xA);
+        a.UseIntermediate(2);
+        other.UseIntermediate(2);
+        uint8_t csr[Crypto::kMaxCSRLength];
+        size_t csrLength = sizeof(csr);
+        ASSERT_EQ(table->AllocatePendingOperationalKey(csr, csrLength), CHIP_NO_ERROR);
+        ASSERT_EQ(table->AddNewPendingTrustedRootCert(ByteSpan(a.root.data(), a.root.size())), CHIP_NO_ERROR);
+        const Crypto::P256PublicKey key = Commissioner::PublicKeyOf(*table);
+        const Bytes own = a.IssueNoc(key, 0x11), foreign = other.IssueNoc(key, 0x11);
+        struct Case {
+            const char* what;
+            Bytes noc, icac;
+        } cases[] = {
+            {"the intermediate left out", own, {}},
+            {"garbage for the intermediate", own, Bytes(40, 0x15)},
+            {"a foreign NOC with our intermediate", foreign, a.intermediate},
+            {"a foreign NOC with its own intermediate", foreign, other.intermediate},
+            {"our NOC with a foreign intermediate", own, other.intermediate},
+        };
+        FabricIndex index = 0;
+        for(const auto& c : cases) {
+            EXPECT_NE(table->AddNewPendingFabric(ByteSpan(c.noc.data(), c.noc.size()),
+                                                 ByteSpan(c.icac.data(), c.icac.size()), ByteSpan(kEpoch), 0xFFF1,
+                                                 index),
+                      CHIP_NO_ERROR)
+                << c.what;
+            EXPECT_FALSE(table->HasPendingFabric()) << c.what;
+        }
+        // The whole chain is accepted, so it is not intermediates as such that are refused above.
+        EXPECT_NE(a.Commission(*table, 0x11, false), 0);
+        EXPECT_TRUE(table->HasPendingFabric());
+        EXPECT_TRUE(store.values.empty()) << "nothing is stored before the commit";
     });
 }
 
@@ -225,6 +327,8 @@
             table->Init(&pristine);
             Commissioner a(0xA), b(0xB);
             ASSERT_EQ(a.Commission(*table, 0x11), 1);
+            // Fabric 1 is signed by its root, fabric 2 through an intermediate.
+            b.UseIntermediate(2);
             ASSERT_EQ(b.Commission(*table, 0x22), 2);
         }
         struct Case {
@@ -279,6 +383,7 @@
                  s.values["g/fidx"] = {1, 2};
              },
              1},
+            {"another root above the intermediate", [](MemoryStore& s) { s.values["f/2/r"] = s.values["f/1/r"]; }, 1},
             {"the other fabric's root swapped in", [](MemoryStore& s) { s.values["f/1/r"] = s.values["f/2/r"]; }, 1},
         };
         for(const auto& c : cases) {
